When DocumentContent names a start InstanceUID that no set in the partition has, for example because of a typing error or the wrong file, building the document takes the first of zero matches, and what happens then is undefined. The caller should get InvalidArgument instead, with a message that contains the InstanceUID that was asked for, so that a person can compare it with the file. The refusal must come before anything is planned, so that the partition's primer pack stays as it was. Documents that begin with the Preface or with an existing set must come out as before.

The set that a document begins with is chosen in startOf(). When content.start has a value, the function calls metadata.resolve() with it and immediately takes front() of the result. When content.start is empty, it falls back to prefaceOf(). The existing comment says that the first set that resolve() gives is used, but neither the comment nor the code considers that resolve() may give no set at all.

That case is an ordinary one. resolve() is documented to return an empty Targets where a reference dangles, and Targets::front() requires that there is at least one target, because it dereferences the begin pointer without checking. The start is free input: any well-formed UUID is accepted by the type, whether or not the partition has a set with it. The documented contract of writeDocument() already promises InvalidArgument for this situation, so the right exception type is settled, and startOf() is the place where the promise can be kept for every WrittenDocument.

I want the check inside startOf() and not in the constructor, because startOf() is where the result of resolve() is at hand. A separate check in the constructor would have to resolve the same identifier once more just to ask whether the result is empty, and any other use of startOf() would remain unprotected. So I turn the conditional expression into two steps: without a start, return prefaceOf(metadata) as now; with a start, keep the Targets in a local variable, throw if it is empty, and otherwise return its front(). Falling back to the Preface for an unknown start would be worse than an exception, since the user would get a document of something other than what was requested.

The message should name the identifier, because an InstanceUID is long and easily mistyped. UUID is a DataType, and DataType offers rawBuffer() and byteCount(), which is enough to write the bytes as hexadecimal digits. A small local helper, hexadecimalOf(), does this and puts hyphens before the bytes with index 4, 6, 8 and 10, which gives the usual grouping of a UUID. It writes the bytes in their stored order and swaps nothing, so the text can be compared directly with a dump of the file.

Take a partition without a set whose InstanceUID has the bytes 00, 01, 02 and so on up to 0f, and a content.start with exactly these bytes. Under the present lines, resolve() returns an empty Targets and front() dereferences a pointer to no element, so the behaviour is undefined. Under the new lines, empty() is true and InvalidArgument is thrown with the message "no set has the InstanceUID 00010203-0405-0607-0809-0a0b0c0d0e0f to begin with".

Now take a start that two sets share. resolve() returns both in the partition's order, empty() is false, and front() is the first of them, which is the same set as today. A content without a start still goes straight to prefaceOf(), so an exception about a missing Preface reaches the caller unchanged. The new check therefore affects only a start that leads to no set.

The moment of the refusal matters too. The DocumentPlan constructor may add entries that the primer pack lacked, so a failed request should not get that far. In the WrittenDocument constructor, startOf(metadata, content) is an argument of plan_, so it is evaluated before the body of the DocumentPlan constructor runs, and an exception from it leaves the primer pack alone. The order is already right, but it is easy to overlook, so I record it in a comment beside the initializer and mention the refusal in the description at the top of the file. The helper uses std::size_t and std::string directly, so I include <cstddef> and <string> for them.

A test should build a partition with a Preface, ask for a start that no set has, and expect InvalidArgument with the hyphenated identifier in the message. It should also compare the primer's entries before and after the failed attempt. Two further cases are worth pinning down: a start that exists still begins the document with that set, and of two sets that share the InstanceUID the first is still the one used.

@@ -2,7 +2,8 @@
  * Plans a document from the Preface or from a chosen set, and turns what the format has no place
  * for into processing instructions. For a partial document, the supplement is told which sets the
  * plan actually holds. The instructions are then kept as text for serialise(), which hands them to
- * the writer together with the plan.
+ * the writer together with the plan. A start that no set has is refused before anything is planned,
+ * with its InstanceUID in the message.
  */
 #include "editing/WriteDocument.h"
 
@@ -11,7 +12,9 @@
 #include "editing/supplement/SupplementText.h"
 #include "host/base/Exceptions.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace Corvid::Editing {
 
@@ -21,9 +24,40 @@
 using Metadata::PartitionMetadata;
 using XMLBuilder::DocumentPlan;
 
+/// The bytes of an identifier in their stored order, as hexadecimal digits with the hyphens that
+/// UUIDs are usually written with; for messages.
+std::string hexadecimalOf(const Types::UUID& uuid) {
+    constexpr char digits[] = "0123456789abcdef";
+    const Types::DataType& value = uuid;
+    const Types::u8* const bytes = value.rawBuffer();
+    const std::size_t count = value.byteCount();
+    std::string text;
+    for (std::size_t i = 0; i != count; ++i) {
+        // The groups have 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/// The set that a document begins with.
+/// @throws InvalidArgument  no set has the InstanceUID to start from.
+/// @throws InvalidFormat  no start is given, and there is no Preface.
 const MetadataSet& startOf(const PartitionMetadata& metadata, const DocumentContent& content) {
-    // With a start given, the first set that resolve() gives for it is used.
-    return content.start ? metadata.resolve(*content.start).front() : prefaceOf(metadata);
+    if (!content.start) {
+        return prefaceOf(metadata);
+    }
+    const auto targets = metadata.resolve(*content.start);
+    if (targets.empty()) {
+        throw Exceptions::InvalidArgument("no set has the InstanceUID " +
+                                              hexadecimalOf(*content.start) + " to begin with",
+                                          CORVID_HERE);
+    }
+    // Several sets may share the InstanceUID: the first that resolve() gives is used.
+    return targets.front();
 }
 
 /// The identifiers of the sets that a document holds.
@@ -73,6 +107,8 @@
 }
 
 WrittenDocument::WrittenDocument(PartitionMetadata& metadata, const DocumentContent& content)
+    // startOf() is evaluated before the plan is made, which may add entries to the primer pack: a
+    // start that no set has leaves the partition as it was.
     : plan_(metadata, startOf(metadata, content),
             {content.referencesAsValues, content.structuralOnly}) {
     for (const std::string& instruction : toInstructions(supplementOf(content, plan_))) {
